Masking misreads JSON keys that contain control-character escapes: the key "\token", which is a tab followed by "oken", is taken for "token" and its harmless value is hidden. Such keys should be matched by the text they really stand for, so that logged bodies keep ordinary fields intact.

ScanString finds the end of a JSON string and fills decoded with the key text used for matching. When it meets a backslash followed by an ordinary escape letter, it pushes that letter, e, as it stands. This is right for an escaped quote, backslash or slash, where the letter is the character meant. It is wrong for b, f, n, r and t, which JSON defines as backspace, form feed, line feed, carriage return and tab. The decoded key then contains a letter that the real key does not have, and it can spell a credential name by accident.

Take the body {"\token": "abc"}. Today decoded becomes "token", so MaskCredentialFields replaces abc with the masked value. With the escape resolved, decoded is a tab followed by "oken", which is no credential name, and the body comes out unchanged. In the same way, {"toke\n": "abc"} yields "token" today and will yield "toke" plus a line feed. MaskCredentialFields promises to leave everything but credential values byte for byte, and the client uses it for the bodies it logs, so a wrongly hidden field makes those logs less useful.

I resolve the escape where the character is pushed, through a small helper called Unescape. Parsing the key with the JSON library would also give the right text, but this scan has to cope with cut or malformed text, where a parser would simply fail. For the same reason, the helper returns any letter that JSON does not define as an escape unchanged: "pass\word" still decodes to "password". Quotes, backslashes and slashes also pass through unchanged, and the scan still consumes the same characters, so the end of each string stays where it is.

The comment on ScanString says that decoded is lower-cased, but nothing there folds case when it pushes c or e, so I correct that sentence while describing the decoding. A test should pin that "\token" and "toke\n" keep their values, that a plain "token" is still masked, and that a key containing an escaped quote still ends at its real closing quote. A key that spells one of its letters as a four-digit hexadecimal escape is worth a case too, since that form is probably decoded separately and should behave as before.

@@ -24,9 +24,28 @@
   return -1;
 }
 
+// The character that a backslash followed by `e` stands for in JSON. A letter
+// that JSON does not define as an escape stands for itself.
+char Unescape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
 // The end of the JSON string that starts at `open` (the index after its
-// closing quote), or npos when the text ends first. Fills `decoded` with an
-// ASCII-lower-cased approximation of the key text for matching.
+// closing quote), or npos when the text ends first. Fills `decoded` with the
+// key text for matching, in its own case; an escape outside ASCII becomes '?'.
 size_t ScanString(std::string_view s, size_t open, std::string* decoded) {
   decoded->clear();
   for (size_t i = open + 1; i < s.size(); i++) {
@@ -49,7 +68,7 @@
         }
       }
       // Taking the escaped character here keeps an escaped quote from ending the string.
-      decoded->push_back(e);
+      decoded->push_back(Unescape(e));
       continue;
     }
     decoded->push_back(c);
